The benchmark's copy through message_write only works for messages of up to INT_MAX bytes. For a longer one it returns a result that is empty or cut short, while the memchr copy it is compared with has no such limit. Make it produce the whole stuffed message at those sizes too, so large runs compare equal work. Results for messages up to INT_MAX bytes must stay the same.

stuff_with_message_write points sink_cursor at out, makes a single message_write call and returns how far the cursor has moved. The call passes static_cast<int>(msg.size()), because message_write takes its length as an int. Above INT_MAX that cast no longer yields the size of the message. The routine then walks too few bytes or none, since its contract says that len <= 0 returns at once. Sizes reach the benchmarks through std::stoul, so nothing in the argument type keeps a run below that limit.

Take a message of 2147483648 bytes, one more than INT_MAX, made of line feed and period repeated. With the usual 32-bit int the cast gives -2147483648, so message_write returns immediately and the function reports 0 bytes. At 4294967301 bytes the cast gives 5, and only the first five bytes are stuffed. In both cases a wrong length comes back with no sign of trouble, and any timing taken from such a run describes almost no work.

I can't widen the parameter, because the int belongs to message_write's declared interface and to its proof. Refusing long messages would be simpler, but it would leave the comparison unavailable at those sizes. I prefer to hand the message over in pieces of at most INT_MAX bytes. The cursor is set once, before the first call, so each further call appends where the previous one stopped. Smaller pieces would also work, but they would add calls, and so different chunks, for messages that fit in one call today. With INT_MAX as the limit, a non-empty message that fits still gets exactly one call with the same arguments.

The delicate point is where a piece ends. message_write copies a period at msg[0] once, because it follows no line feed within that call. A cut between a line feed and its period would therefore lose the added period. When the cut would fall there, I end the piece one byte earlier, so that the line feed opens the next piece together with its period. In the 2147483648-byte example the first piece is 2147483646 bytes and gives 3221225469 bytes of output. The remaining two bytes give three more, for a total of 3221225472, which is one and a half times the message. A cut between two periods needs no care, because the second one is not doubled anyway. An empty message makes no call and still returns 0.

A test should compare this copy with stuff_with_memchr on the 2147483648-byte adversarial message, whose boundary falls exactly inside an escape, and on a message that needs three pieces. Both need several gigabytes of memory, so they probably belong in a manual run. A short message should also be checked for an unchanged result. The cost in the timed path is a few comparisons per message, which could show slightly at very small sizes but does not grow with each byte.

@@ -104,6 +104,23 @@
 // Single-threaded benchmarks only: the sink's cursor is one global.
 char *sink_cursor = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// message_write takes its length as an int, so a longer message is handed to
+// it in pieces of at most this many bytes.
+constexpr std::size_t longest_piece = INT_MAX;
+
+// The length of the piece of rest that the next call takes.  A call knows
+// nothing of the byte before its piece and copies a period at the start once,
+// so a piece never ends between a line feed and a period: it ends one byte
+// earlier, and the line feed starts the next piece.
+std::size_t next_piece(std::string_view rest)
+{
+    if (rest.size() <= longest_piece) {
+        return rest.size();
+    }
+    const bool splits_escape = rest[longest_piece - 1] == '\n' && rest[longest_piece] == '.';
+    return splits_escape ? longest_piece - 1 : longest_piece;
+}
+
 } // namespace
 
 void message_write_observe(const char *buffer, int j)
@@ -124,6 +141,13 @@
 std::size_t stuff_with_message_write(std::string_view msg, char *out)
 {
     sink_cursor = out;
-    message_write(const_cast<char *>(msg.data()), static_cast<int>(msg.size()));
+    // Each call appends at the cursor the one before it left, so the pieces'
+    // results join up.  A message of up to INT_MAX bytes is a single piece.
+    std::string_view rest = msg;
+    while (!rest.empty()) {
+        const std::size_t piece = next_piece(rest);
+        message_write(const_cast<char *>(rest.data()), static_cast<int>(piece));
+        rest.remove_prefix(piece);
+    }
     return static_cast<std::size_t>(sink_cursor - out);
 }
